The queue tests only arrange for news to arrive before the message thread gets to an update. Nothing deliberately covers news that arrives while an update is already running. If that update swallowed a notice raised again during its own handler, a parameter change could go unseen and the tests would still pass.

Please cover this case. A kind raised repeatedly while its handler runs should get exactly one more run, in a second update. A callable posted in the same moment should run once, in the update already under way. The outcome must not depend on lucky timing.

The queue promises that raise() makes sure an update runs the kind's handler after the call. That promise is easy to keep while the message thread is still on its way to the update, because everything raised or posted by then is picked up together. It is harder to keep once the update has started. At that point the handler may already have read the state it cares about, so a raise that is folded into the current run would be lost.

The existing helper cannot create that situation. Its comment says that it keeps the message thread busy so that posts made meanwhile all fall into one message-thread cycle, which means it holds the thread before the update begins. If kind 3 is raised eleven times under that hold, one update runs the handler once, and that is correct. It says nothing about a raise that arrives when the handler has already been entered.

The order of two steps decides the result. The update has to clear the pending flag before it runs anything, otherwise a raise made during the update believes that an update is still coming and asks for none. It also has to take the raised bit before it calls the handler, otherwise clearing the bit afterwards erases the second raise. The header describes both steps in the right order, so I expect the test to pass on the present queue. Its value is that it should fail if somebody later reverses either step.

To make the overlap certain, I want the handler itself to stop. A small Gate struct does this: pass() sets reached and then waits until released is set. The script waits for reached, so it knows that the handler is running, then raises and posts, and only then sets released. A sleep inside the handler would be shorter to write, but the script could miss the window on a loaded machine, and the test would then check something else without saying so.

The handler runs twice, so the gate must not stop it the second time. This needs no extra code: released stays true, and waitUntil returns as soon as its condition holds. The wait is also bounded by the default timeout of waitUntil, about ten seconds, so a script that gives up early cannot block the message thread forever. I make the gate a fixture member declared before the queue. Members are destroyed in reverse order, so the gate outlives the queue whose stored handler refers to it.

With concrete values, the script raises kind 3 once and waits for the gate. At that point the record holds -103 alone and numUpdates is 1. The script then raises kind 3 ten more times and posts a callable that records 1. After the release, the first update finishes its handler and goes on to the queued callables, so 1 comes next. The second update then runs the handler again. The full record is -103, 1, -103, with numUpdates at 2. A queue that lost the second raise would stop at two entries, and waitForCalls (3) would fail.

Checking the exact sequence is justified, because the header says that an update runs notice handlers first and queued callables afterwards, and that it runs a raised kind's handler once however often the kind was raised. The ten raises matter for the same reason: they must collapse into one further run, not ten. To catch surplus runs, the script sleeps for 50 milliseconds before the final comparison. A surplus run that came later than that would be missed, but a longer sleep would slow every run of the test for little gain.

The script remains the only thread that raises and posts, which respects the queue's rule of one producer. The handler is installed on the message thread before the loop starts, as setNoticeHandler() requires. The handler records through record(), so a run on the wrong thread or with the wrong queue would appear as -1 and fail the comparison. The queue itself needs no change, and the existing checks keep their meaning.

@@ -28,6 +28,20 @@
     std::atomic<int> numUpdates { 0 };
 };
 
+/** Stops the message thread where it calls pass(), until the script sets
+    released. From then on pass() returns at once. */
+struct Gate
+{
+    void pass()
+    {
+        reached = true;
+        waitUntil ([this] { return released.load(); });
+    }
+
+    std::atomic<bool> reached { false };
+    std::atomic<bool> released { false };
+};
+
 /** The message loop runs on the test's thread; the script, on a thread of its
     own, plays the audio thread that posts. */
 class LockFreeAsyncUpdateQueueTest : public ::testing::Test
@@ -51,6 +65,11 @@
     bool waitForCalls (std::size_t count)
     {
         return waitUntil ([this, count] { return recorded().size() >= count; });
+    }
+
+    bool waitForGate()
+    {
+        return waitUntil ([this] { return gate.reached.load(); });
     }
 
     /** Keeps the message thread busy until the returned flag is set, so that
@@ -68,6 +87,7 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+    Gate gate; // before the queue, whose handlers may refer to it
     CountingQueue queue;
     std::mutex mutex;
     std::vector<int> calls;
@@ -122,6 +142,32 @@
         queue.post (record (3));
         ASSERT_TRUE (waitForCalls (4));
         EXPECT_EQ (recorded().back(), 3);
+        EXPECT_EQ (queue.numUpdates.load(), 2);
+    });
+}
+
+// News that comes while an update runs is not swallowed by it. A kind raised
+// again, however often, during its own handler gets one more run, in one more
+// update; a callable posted then still runs in the update under way.
+TEST_F (LockFreeAsyncUpdateQueueTest, ARaiseDuringItsOwnHandlerRunsTheHandlerOnceMore)
+{
+    queue.setNoticeHandler (3, [this] (Queue* from) {
+        record (-103) (from);
+        gate.pass();
+    });
+    runMessageLoopWhile ([this] {
+        queue.raise (3);
+        ASSERT_TRUE (waitForGate());
+        for (int i = 0; i < 10; ++i)
+            queue.raise (3);
+        EXPECT_TRUE (queue.post (record (1)));
+        EXPECT_EQ (recorded(), (std::vector<int> { -103 }));
+        EXPECT_EQ (queue.numUpdates.load(), 1);
+        gate.released = true;
+
+        ASSERT_TRUE (waitForCalls (3));
+        std::this_thread::sleep_for (std::chrono::milliseconds (50)); // room for more, which must not come
+        EXPECT_EQ (recorded(), (std::vector<int> { -103, 1, -103 }));
         EXPECT_EQ (queue.numUpdates.load(), 2);
     });
 }
